When a test of rollcall-find fails on its exit status or its rows, the log often holds just the two compared values. What the tool wrote to stdout and stderr is lost, so the cause has to be found by running it again by hand. On failure, the log should show each tool run of that test function or data row: its arguments, whether it finished, its exit code and its complete output, with control bytes readable and distinct from the tool's own escaped text. Passing tests should log nothing extra, and the existing checks and time limits should stay as they are.

These tests start rollcall-find as a separate process and judge it by its exit code and output. Several of the decisive checks are plain QCOMPARE calls. In the saved-settings test, the run is followed at once by a comparison of result.exitCode with 0 and then by one of the parsed rows. If the tool returns 2 there, QtTest reports that 2 is not 0 and leaves the test function. The stderr text that explains the refusal sits in a local ToolResult and is destroyed on the way out.

Some checks already do better by passing result.err.constData() to QVERIFY2, but that covers only the condition it is attached to. In the unreadable-settings test, the first check carries a fixed sentence about hanging, so a run that exceeds its 20000 ms limit says nothing about how far it got. The terminal test prints run.bytes when run.finished is false, yet the exit code comparison just after it prints two integers.

One remedy is to turn each comparison into a QVERIFY2 with a hand-built message. I reject it because it would lose the actual and expected values that QCOMPARE prints, and every later check would have to remember the same message. Printing each run as it happens is simpler, but it would bury a passing log in output nobody needs. What I want is to keep the runs of the current row and show them only once that row is known to have failed.

QtTest offers the right hook. A slot named init() runs before each test function or data row, cleanup() runs after it, and neither counts as a test. QTest::currentTestFailed() is still valid inside cleanup(), because the result of the row is not closed until cleanup() returns. So init() empties m_runs, and cleanup() returns immediately unless the row failed. A skipped row is not a failed one, so it stays quiet too.

Recording has to happen where the processes are started. At present find() calls RunTool directly with the shared configuration directory, while the settings tests call RunTool or ToolRun themselves because each needs a directory of its own. I give them one common path, runIn(), which takes the configuration directory, the arguments and a time limit. It starts the tool, waits, stores the arguments with the result and returns the result. find() becomes a thin call to it with m_config.path(), so whatever goes through find() is recorded without touching its callers.

The time limits must not move. RunTool is a ToolRun that is started and then waited for with the default of 60000 ms, so runIn() uses 60000 as its default as well. The unreadable-settings test needs its shorter bound, since a tool that opens a FIFO would wait for a writer, and it therefore passes 20000 explicitly. Program path and environment are built from the same ROLLCALL_FIND_PATH and IsolatedEnvironment() as before.

Two runs cannot use runIn(). The run against the silent master is started early and collected later through m_silentRun.wait(), so I append its result to m_runs by hand, directly after the wait and ahead of the first check. The arguments I store with it have to match the ones it was started with, which are probably set in the fixture's start-up code, so I need to check that they agree. The terminal run comes from RunOnTerminal(), which returns a TerminalRun instead of a ToolResult. There I build a ToolResult from finished, exitCode and bytes. Both streams arrive interleaved on one terminal, so they are stored as stdout, and a comment says so, because stderr will be listed with 0 bytes.

Raw output cannot go into the log as it stands. The hostile names in these tests contain control characters, and the terminal output contains real escape sequences that would act on the screen of whoever reads the log. ShowStream() therefore writes a tab as \t and any other byte outside printable ASCII as \xNN. UTF-8 letters come out as their bytes, which I accept: for output that is compared byte for byte, the bytes are the useful view.

The backslash needs its own rule. The tool is expected to write an ESC in a name as the four characters \x1b, and a regression would be to write the raw byte 0x1B instead. If only control bytes were escaped, both would look the same in the log, and the log would hide exactly that fault. With the backslash doubled, correct output appears as \\x1b and the raw byte as \x1b.

A concrete failure shows the difference. Suppose the saved-settings run with --name b exits with 2 and writes one line to stderr. Under the present lines, the log gives the actual 2, the expected 0 and the location. Under the new lines, the same report is followed by "rollcall-find --name b", then "finished: yes, exit code: 2", then "stdout, 0 bytes", and finally the stderr size with its line. If the run hangs instead, the entry reads "finished: no", and because ToolRun kills the process, the exit code is -1; whatever was written before the kill is still shown.

Small details of the format also matter. Each stream is introduced by its size in bytes, so an empty stream is stated and not merely absent. Output is split at line feeds and logged one line at a time, so a final newline shows up as an empty last line, and a missing newline can be noticed. Rows that make two runs, such as the one for the overlong saved filter, list both in the order they were made, each under its own arguments.

No new test is needed, because a case for this output would have to fail on purpose. What has to hold is that every existing check passes as before and that a passing run logs nothing more. Both follow from the early return in cleanup() and from the checks themselves staying untouched. To see the output once, I can change an expected exit code locally and read the log.

@@ -116,6 +116,29 @@
     return lines;
 }
 
+// Logs one output stream of a run, line by line. Bytes outside printable ASCII are written as
+// \xNN and a backslash is doubled, so a raw control byte differs from the tool's own escapes.
+void ShowStream(const char *name, const QByteArray &bytes)
+{
+    qInfo("  %s, %lld bytes", name, qlonglong(bytes.size()));
+    if (bytes.isEmpty())
+        return;
+    for (const QByteArray &line : bytes.split('\n')) {
+        QByteArray text;
+        for (const char c : line) {
+            if (c == '\\')
+                text += "\\\\";
+            else if (c == '\t')
+                text += "\\t";
+            else if (c >= ' ' && c < '\x7f')
+                text += c;
+            else
+                text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+        qInfo("    %s", text.constData());
+    }
+}
+
 } // namespace
 
 class TestRollcallFind final : public QObject
@@ -142,12 +165,24 @@
     void progressAndRowsOnOneTerminal_data();
     void progressAndRowsOnOneTerminal();
     void version();
+    // Not tests: QtTest calls these around each test function or data row.
+    void init();
+    void cleanup();
 
 private:
+    struct RecordedRun
+    {
+        QStringList arguments;
+        ToolResult result;
+    };
+
+    // Runs the tool with its settings under `configHome` and records the run for cleanup().
+    ToolResult runIn(const QString &configHome, const QStringList &arguments, int timeoutMs = 60000);
     ToolResult find(const QString &arguments, const QStringList &more = {});
     // "server|name|frags|time" per row, sorted; the ping is checked to be a number and left out.
     QStringList rowKeys(const QByteArray &tsv);
 
+    QList<RecordedRun> m_runs; // of the current test function or data row
     QTemporaryDir m_config;
     FakeMasterServer m_master;
     std::unique_ptr<FakeGameServer> m_servers[4];
@@ -202,10 +237,36 @@
     QVERIFY(m_shortInfo.listen());
 }
 
+void TestRollcallFind::init()
+{
+    m_runs.clear();
+}
+
+void TestRollcallFind::cleanup()
+{
+    // A failed comparison shows two values; the reason is usually in what the tool wrote.
+    if (!QTest::currentTestFailed())
+        return;
+    for (const RecordedRun &run : m_runs) {
+        qInfo("rollcall-find %s", qUtf8Printable(run.arguments.join(QLatin1Char(' '))));
+        qInfo("  finished: %s, exit code: %d", run.result.finished ? "yes" : "no", run.result.exitCode);
+        ShowStream("stdout", run.result.out);
+        ShowStream("stderr", run.result.err);
+    }
+}
+
+ToolResult TestRollcallFind::runIn(const QString &configHome, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    run.start(QStringLiteral(ROLLCALL_FIND_PATH), arguments, IsolatedEnvironment(configHome));
+    const ToolResult result = run.wait(timeoutMs);
+    m_runs.append(RecordedRun { arguments, result });
+    return result;
+}
+
 ToolResult TestRollcallFind::find(const QString &arguments, const QStringList &more)
 {
-    return RunTool(
-        QStringLiteral(ROLLCALL_FIND_PATH), Args(arguments) + more, IsolatedEnvironment(m_config.path()));
+    return runIn(m_config.path(), Args(arguments) + more);
 }
 
 QStringList TestRollcallFind::rowKeys(const QByteArray &tsv)
@@ -398,8 +459,7 @@
     const QByteArray bytes = before.readAll();
     before.close();
 
-    const ToolResult result = RunTool(QStringLiteral(ROLLCALL_FIND_PATH), Args(QStringLiteral("--name b")),
-        IsolatedEnvironment(home.path()));
+    const ToolResult result = runIn(home.path(), Args(QStringLiteral("--name b")));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(rowKeys(result.out), QStringList({ "0|Bob|5|00:01:00", "0|xXbobXx|-3|01:02:05" }));
 
@@ -438,11 +498,8 @@
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(2 * 1024 * 1024));
     }
 
-    ToolRun run;
-    run.start(QStringLiteral(ROLLCALL_FIND_PATH),
-        Args("--name bob --timeout 400 --master " + m_master.addressText()),
-        IsolatedEnvironment(home.path()));
-    const ToolResult result = run.wait(20000);
+    const ToolResult result = runIn(
+        home.path(), Args("--name bob --timeout 400 --master " + m_master.addressText()), 20000);
     QVERIFY2(result.finished, "rollcall-find hung on the settings path");
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(rowKeys(result.out).size(), 4);
@@ -464,14 +521,12 @@
         QSettings settings(home.filePath(QStringLiteral("Rollcall/Half-Life.conf")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("GameFilter"), QString(70000, u'g'));
     }
-    const ToolResult result = RunTool(QStringLiteral(ROLLCALL_FIND_PATH),
-        Args("--name b --master " + m_master.addressText()), IsolatedEnvironment(home.path()));
+    const ToolResult result = runIn(home.path(), Args("--name b --master " + m_master.addressText()));
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains("the saved game filter is too long") && result.err.contains("--game"),
         result.err.constData());
-    const ToolResult replaced = RunTool(QStringLiteral(ROLLCALL_FIND_PATH),
-        Args("--name b --timeout 400 --game  --master " + m_master.addressText()),
-        IsolatedEnvironment(home.path()));
+    const ToolResult replaced
+        = runIn(home.path(), Args("--name b --timeout 400 --game  --master " + m_master.addressText()));
     QCOMPARE(replaced.exitCode, 0);
 }
 
@@ -515,6 +570,7 @@
     // The window says "No servers received from master." both for an empty list and after 30 s
     // of silence; for a script only the first is "nothing found".
     const ToolResult result = m_silentRun.wait();
+    m_runs.append(RecordedRun { Args("--name bob --master " + m_silentMaster.addressText()), result });
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains("No servers received from master."), result.err.constData());
@@ -593,8 +649,10 @@
     QFETCH(QString, term);
     QProcessEnvironment environment = IsolatedEnvironment(m_config.path());
     environment.insert(QStringLiteral("TERM"), term);
-    const TerminalRun run
-        = RunOnTerminal(Args("--name BOB --timeout 400 --master " + m_master.addressText()), environment);
+    const QStringList arguments = Args("--name BOB --timeout 400 --master " + m_master.addressText());
+    const TerminalRun run = RunOnTerminal(arguments, environment);
+    // Both streams arrive interleaved on the terminal: recorded together as stdout.
+    m_runs.append(RecordedRun { arguments, ToolResult { run.finished, run.exitCode, run.bytes, {} } });
     QVERIFY2(run.finished, run.bytes.constData());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.bytes.contains("Status: "), run.bytes.constData());
